The microphone rules state the same facts more than once, which makes them easy to get out of step. The role and staff numbers are private copies or bare literals, although the protocol and voice headers already define them. The manager range is written twice, and the time caption's prefix appears three times. The grab button reaches its answer through two overlapping conditions that are hard to check by eye. Please tidy this up so that each of these facts has a single source and the grab rule reads plainly. Every button state and caption must stay exactly as it is today.

The rules here are small, but several of them carry facts that belong elsewhere. The anonymous namespace declares kPowerGuest as 7, kPowerVisitor as 8 and kStaffSuper as 1. The range 1 to 5 for a manager is a pair of literals in HasMicPower and again in IsControlButtonEnabled. The shared headers already say all of this: POWER_GUEST and POWER_VISITOR are 7 and 8, STAFF_SUPER_ADMIN is 1, and protocol::IsManager accepts the roles from POWER_OWNER, 1, to POWER_HALL_MANAGER, 5. The local copies agree today, but nothing ties them to the definitions.

I therefore use the shared names and drop the three private constants. I keep kGuestsMayNotGrab and kVisitorsMayNotGrab, because they describe bits of dwExtraInfo and I know of no shared name for them; the model's header only describes that field in a comment. ChannelRoles.h already arrives indirectly through the voice model's header, but these rules now call IsManager by name, so I include it directly.

IsGrabButtonEnabled is the part that costs a reader most. It first computes bLeaveOnly from four reasons why joining is ruled out. If that is true, it returns bQueued && !bGrabDelay, and otherwise it returns !(bGrabDelay && bQueued). Both results mix the same two flags in different ways, and a three-line comment has to explain how they differ.

Splitting on bQueued first removes the puzzle. When bQueued is true, the first expression reduces to !bGrabDelay and so does the second, so the four reasons do not matter at all. When bQueued is false, the first expression is false and the second is true, so the delay does not matter and the answer is simply whether joining is possible. The new body says exactly that: a queued user gets !bGrabDelay, and anyone else gets the conjunction of the four conditions for joining.

A guest with power 7, in a room whose dwExtraInfo has bit 0x01 set, shows the equivalence. Not queued and without the delay, bLeaveOnly is true and the present result is false; the new code skips the first branch and !IsBarredByRole makes it false as well. Queued without the delay, both versions give true, and queued during the delay both give false. For a member who may join, is not queued and is inside the delay, the present code returns !(true && false), which is true. The new code returns true too, because the delay is not consulted on that path.

The flag bQueued and the room's micQueue are separate inputs, since the flag belongs to the pane, and they can probably disagree for a moment around a server answer. I keep the IsInQueue test in the joining condition for that reason. If the flag is false while the user id is already in the queue, the button is disabled now and stays disabled. IsInQueue itself is only a hand-written linear search, so std::find over micQueue expresses it in one statement with the same result.

IsControlButtonEnabled becomes one expression: staff of kind 1, or a manager whose voice is allowed. I deliberately do not build it on HasMicPower. That function accepts a manager without asking about his voice, so combining it with the voice check would either drop the check for managers or impose it on the staff member, who is exempt from it today. One difference is that IsMemberVoiceAllowed is no longer called when the staff test already succeeds, or when the user is queued in the grab rule. It is a const predicate of the model, so skipping it should have no visible effect.

MicTimeText repeats its prefix in two format strings and a plain literal, and it formats into a 64-character buffer. I build the string in steps instead: the prefix alone for 0, then the colon, then the minutes if there are at least 60 seconds, then the remaining seconds. For 125 the present format prints 125 / 60 and 125 % 60, giving 麦序：2分5秒, and the new code appends the same 2 and 5. For 59 the minutes are skipped and 59 % 60 is 59, so the caption stays 麦序：59秒. std::to_wstring writes an unsigned value in plain decimal, as %u does, and cstdio is no longer needed.

I considered turning the role test in IsBarredByRole into a switch, but two conditions joined by an or are already short, so I only replace the names there. The staff test has to remain first, since it is what exempts a super administrator who also holds power 7 or 8. The comment that says so uses the numbers, and it remains true.

No signature changes, so the pane that enables its buttons and sets its caption from these functions needs no change. The existing tests already cover the barred guest in its three states and the captions for 300, 60, 59, 1 and 0. The cases I would pin down in addition are the unqueued user during the delay when joining is allowed, a user id in micQueue while bQueued is false, and the control button for a manager whose voice is forbidden, with and without staff kind 1.

@@ -8,12 +8,11 @@
 
 #include "IM/VoiceChannel/Mic/ChannelMicListIds.h"
 
-#include <cstdio>
+#include "IMLib/Protocol/ChannelRoles.h"
+
+#include <algorithm>
 
 namespace {
-const uint8_t kPowerGuest = 7;
-const uint8_t kPowerVisitor = 8;
-const uint8_t kStaffSuper = 1;
 // Bits of a sub-channel's extra information: guests, visitors may not grab.
 const uint32_t kGuestsMayNotGrab = 0x01;
 const uint32_t kVisitorsMayNotGrab = 0x02;
@@ -21,43 +20,37 @@
 bool IsBarredByRole(const ChannelMember& me, const SubChannel& room)
 {
     // Tested first, so staff of kind 1 are not barred even with power 7 or 8.
-    if (me.byStaffKind == kStaffSuper)
+    if (me.byStaffKind == STAFF_SUPER_ADMIN)
         return false;
-    return (me.byPower == kPowerGuest && (room.dwExtraInfo & kGuestsMayNotGrab) != 0) ||
-           (me.byPower == kPowerVisitor && (room.dwExtraInfo & kVisitorsMayNotGrab) != 0);
+    return (me.byPower == POWER_GUEST && (room.dwExtraInfo & kGuestsMayNotGrab) != 0) ||
+           (me.byPower == POWER_VISITOR && (room.dwExtraInfo & kVisitorsMayNotGrab) != 0);
 }
 
 bool IsInQueue(const SubChannel& room, uint32_t dwUserID)
 {
-    for (uint32_t id : room.micQueue)
-        if (id == dwUserID)
-            return true;
-    return false;
+    return std::find(room.micQueue.begin(), room.micQueue.end(), dwUserID) != room.micQueue.end();
 }
 } // namespace
 
 bool HasMicPower(const ChannelMember& me)
 {
-    return (me.byPower >= 1 && me.byPower <= 5) || me.byStaffKind == kStaffSuper;
+    return protocol::IsManager(me.byPower) || me.byStaffKind == STAFF_SUPER_ADMIN;
 }
 
 bool IsGrabButtonEnabled(const CVoiceChannel& model, const ChannelMember& me, const SubChannel& room, bool bQueued, bool bGrabDelay)
 {
-    const bool bLeaveOnly = !room.byGrabMicAllowed || IsInQueue(room, me.dwUserID) || !model.IsMemberVoiceAllowed(&me) ||
-                            IsBarredByRole(me, room);
-    // When joining is ruled out, the button serves only a queued user, and not during the delay.
-    // Otherwise only delay and queued together disable it, so an unqueued user keeps it during the
-    // delay.
-    if (bLeaveOnly)
-        return bQueued && !bGrabDelay;
-    return !(bGrabDelay && bQueued);
+    // A queued user may leave whatever rules out joining, but not during the delay.
+    if (bQueued)
+        return !bGrabDelay;
+    // An unqueued user can only join; the delay does not take the button from him.
+    return room.byGrabMicAllowed && !IsInQueue(room, me.dwUserID) && model.IsMemberVoiceAllowed(&me) &&
+           !IsBarredByRole(me, room);
 }
 
 bool IsControlButtonEnabled(const CVoiceChannel& model, const ChannelMember& me)
 {
-    if (me.byPower >= 1 && me.byPower <= 5 && model.IsMemberVoiceAllowed(&me))
-        return true;
-    return me.byStaffKind == kStaffSuper;
+    // Staff of kind 1 need no allowed voice, managers do.
+    return me.byStaffKind == STAFF_SUPER_ADMIN || (protocol::IsManager(me.byPower) && model.IsMemberVoiceAllowed(&me));
 }
 
 stMenuLook MicMenuLook(const ChannelMember& me, uint32_t dwRowUser, int nRow, int nRows, bool bQueued)
@@ -84,13 +77,13 @@
 
 std::wstring MicTimeText(uint32_t dwSecondsLeft)
 {
-    wchar_t sz[64] = {};
+    std::wstring text = L"麦序";
+    if (dwSecondsLeft == 0)
+        return text;
+    text += L"：";
     // 125 gives 2 minutes 5 seconds, 60 gives 1 minute 0 seconds, 59 only seconds.
     if (dwSecondsLeft >= 60)
-        swprintf(sz, 64, L"麦序：%u分%u秒", dwSecondsLeft / 60, dwSecondsLeft % 60);
-    else if (dwSecondsLeft > 0)
-        swprintf(sz, 64, L"麦序：%u秒", dwSecondsLeft);
-    else
-        return L"麦序";
-    return sz;
+        text += std::to_wstring(dwSecondsLeft / 60) + L"分";
+    text += std::to_wstring(dwSecondsLeft % 60) + L"秒";
+    return text;
 }
